The master bypass test sets the parameter by bool, by default and by text, but not by normalized value or by step, and it reads the bypass only on the thread that changes it. The render path reads that state on another thread while the host changes the parameter. A bypass that misses a normalized or step change, or that is published unsafely, would therefore pass today. Please cover normalized and step changes, and a second thread that reads the bypass while the host updates it, so that the race detector sees that use as well.

The master bypass has two faces: a host parameter that the host sets, and the flag behind IsHostBypassed that the render path reads. The present test compares the two after SetValueWithBool, SetToDefaultValue and SetValueFromString. All of that happens on one thread, and none of those three calls takes a normalized value or a step. Hosts speak normalized values, so the most ordinary way to change the bypass has no check in this test.

In AAX_CParameter the normalized and step setters run through SetValue and end in UpdateNormalizedValue when there is no automation delegate, just as the bool setter does. So I expect the new checks to pass with the program as it stands. They are still worth having, because the bypass parameter publishes its own value. If that publishing ever moved into one typed setter, the bool check would stay green while a normalized change left the render path with an old copy.

I put the normalized and step cases into the existing test, directly after the return to the default. The delegate is already detached there, so each set applies at once. The sequence also ends with the bypass off, which is the state the text case starts from today. A separate test for these four calls would repeat the setup and would not isolate anything useful.

For the step case I take the last step from GetNumberOfSteps instead of writing a fixed number, since the count is the binding's choice. With a count of 2, SetStepValue(1) gives 1/1, which is 1.0. With a count of 128, step 127 gives 127/127, which is also 1.0, so the bypass is on either way. A count below 2 would make SetStepValue do nothing, so an ASSERT_GE comes first and names that cause, where otherwise a puzzling bypass failure would appear. None of this is exercised today: a normalized 1.0 followed by a stale flag would go unnoticed, whereas now the EXPECT_TRUE after it fails.

The second gap is the thread. IsHostBypassed is documented for any thread, and the opening comment calls this program the race detector's test, yet the bypass has no second thread. The new test starts one that only calls IsHostBypassed, while the test's own thread plays the host and calls UpdateNormalizedValue, the call with which a host answers a set request. The reader never touches the parameter object, because AAX_IParameter is not meant for the real-time thread.

I considered a handshake in which the reader confirms each change before the next one is made. That would check every value on the reader's side, but the handshake's own atomics would order all the accesses and could hide an unsafe flag from the detector. Free-running reads leave the overlap in place. The cost is that I cannot say which values the reader meets along the way, so I do not assert anything about them. What is certain is the end: the host side stores done with release after its last change, the reader loads it with acquire, and the read after the loop must return the final value.

The loop makes 201 changes and switches the bypass on for even indices. Index 0 turns it on, index 1 turns it off, and index 200 leaves it on, so lastSeen must be true. Since lastSeen starts as false, a reader that never gets a fresh value fails the check. The changing thread also compares the flag after each update. Between starting the thread and join I use only EXPECT checks, because a fatal assertion there would return with the thread still joinable and end the whole program.

Both tests need the bypass parameter, so I move the lookup by GetMasterBypassParameter and GetParameter into a small helper. The result code is still checked inside it, now with EXPECT_EQ because the helper returns a value, and each test stops through ASSERT_NE when the pointer is null. The new test detaches the automation delegate, as the existing one does, so that nothing but its own updates moves the value. The opening comment gains a sentence about the bypass, since it otherwise speaks only of chunks and the editor.

@@ -2,7 +2,8 @@
 // open: the chunk calls must not touch the editor or its window. Restored values and geometry
 // reach the editor through the rings and the timer on the editor's thread, and the geometry a
 // save writes is the one the editor's thread published. Built with the linux-tsan preset this
-// is the race detector's test; elsewhere it checks the outcome.
+// is the race detector's test; elsewhere it checks the outcome. The master bypass, which the
+// render path reads while the host changes it, is tested here in the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,16 +102,22 @@
 }
 #endif
 
+// The host parameter of the master bypass; null (and a failed check) when there is none.
+AAX_IParameter* MasterBypassOf(iplug::IPlugAAX& plug, AAX_IACFEffectParameters& effect) {
+  AAX_CString bypassID;
+  plug.GetMasterBypassParameter(&bypassID);
+  AAX_IParameter* bypass = nullptr;
+  EXPECT_EQ(effect.GetParameter(bypassID.Get(), &bypass), 0);
+  return bypass;
+}
+
 // The master bypass changed by a road other than the binding's own setters: the render path
 // sees the parameter's value, not an outdated copy.
 TEST(MasterBypass, TheRenderPathFollowsEveryChangeOfTheParameter) {
   aaxtest::HostedPlug<iplug::IPlugAAX> hosted{MakePlugInstance(iplug::InstanceInfo{})};
   ASSERT_EQ(hosted.initResult, 0);
   iplug::IPlugAAX& plug = *hosted.plug;
-  AAX_CString bypassID;
-  plug.GetMasterBypassParameter(&bypassID);
-  AAX_IParameter* bypass = nullptr;
-  ASSERT_EQ(hosted.Effect().GetParameter(bypassID.Get(), &bypass), 0);
+  AAX_IParameter* bypass = MasterBypassOf(plug, hosted.Effect());
   ASSERT_NE(bypass, nullptr);
   EXPECT_FALSE(plug.IsHostBypassed());
   bypass->SetAutomationDelegate(nullptr);  // applied at once, no host answer comes back
@@ -118,10 +125,49 @@
   EXPECT_TRUE(plug.IsHostBypassed());
   bypass->SetToDefaultValue();
   EXPECT_FALSE(plug.IsHostBypassed());
+  bypass->SetNormalizedValue(1.0);
+  EXPECT_TRUE(plug.IsHostBypassed());
+  bypass->SetNormalizedValue(0.0);
+  EXPECT_FALSE(plug.IsHostBypassed());
+  ASSERT_GE(bypass->GetNumberOfSteps(), 2u);  // with fewer, setting a step does nothing
+  bypass->SetStepValue(bypass->GetNumberOfSteps() - 1);
+  EXPECT_TRUE(plug.IsHostBypassed());
+  bypass->SetStepValue(0);
+  EXPECT_FALSE(plug.IsHostBypassed());
   EXPECT_TRUE(bypass->SetValueFromString(AAX_CString("on")));
   bool value = false;
   bypass->GetValueAsBool(&value);
   EXPECT_EQ(plug.IsHostBypassed(), value);
 }
 
+// The host changes the bypass while another thread reads it, as the render thread does. The
+// reads run free, so that nothing but the bypass itself orders them with the changes.
+TEST(MasterBypass, AnotherThreadReadsItWhileTheHostChangesIt) {
+  aaxtest::HostedPlug<iplug::IPlugAAX> hosted{MakePlugInstance(iplug::InstanceInfo{})};
+  ASSERT_EQ(hosted.initResult, 0);
+  iplug::IPlugAAX& plug = *hosted.plug;
+  AAX_IParameter* bypass = MasterBypassOf(plug, hosted.Effect());
+  ASSERT_NE(bypass, nullptr);
+  bypass->SetAutomationDelegate(nullptr);  // only the updates below change the value
+
+  constexpr int kChanges = 201;  // odd: the last change turns the bypass on
+  std::atomic<bool> done{false};
+  bool lastSeen = false;
+  std::thread readThread([&] {
+    while (!done.load(std::memory_order_acquire)) {
+      (void)plug.IsHostBypassed();
+      std::this_thread::yield();
+    }
+    lastSeen = plug.IsHostBypassed();
+  });
+  for (int i = 0; i < kChanges; ++i) {
+    const bool on = i % 2 == 0;
+    bypass->UpdateNormalizedValue(on ? 1.0 : 0.0);
+    EXPECT_EQ(plug.IsHostBypassed(), on);
+  }
+  done.store(true, std::memory_order_release);
+  readThread.join();
+  EXPECT_TRUE(lastSeen);
+}
+
 }  // namespace
